The local planner store can be given a recorder that runs inside each write's transaction, so that a change and its cloud mirroring entry stand or fall together. The suite's test for a failed replace covers only a deletion refused by the table, so a recorder that refuses could leave half a replace behind unnoticed. I want that failure covered for both causes. I also want checks that a created block, a deleted block and a new cycle are each recorded once, and that writes with nothing to mirror record nothing. Existing checks must stay as strict as they are.

At present failedReplaceWritesNothing installs a trigger that aborts any update setting the status to 'deleted', then calls f.repo.replaceTimeBlocks with one new block and one old id. The fixture's f.repo is constructed from the database alone, so no recorder is involved. The only failure the test exercises is one that SQLite raises while a row is being updated.

The store has a second way to fail. recordingTo gives a store over the same database whose writes also call a recorder inside their transaction, after the rows were written, and its documentation promises that a throw there rolls the write back. That failure comes from C++ code and arrives later than the trigger's abort. An implementation could handle the SQLite error properly and still commit, or still update its search copy, when the recorder throws. The trigger case would not notice.

The final checks of the existing test already state what a failed replace must leave behind: one row, still planned, and a search that finds only "Old ab". I therefore prefer to turn it into a test with two data rows instead of copying it. A boolean column, byRecorder, chooses who refuses. In the table row the trigger is installed exactly as now and f.repo does the replace. In the recorder row the trigger is skipped and the store from recordingTo does the replace. The checks after the failure stay untouched and apply to both rows.

The recorder in that test should refuse only when change.deletion is true. That makes the two rows comparable, because the deletion is what gets refused in each, and the creation of "New ab" goes through without complaint. If it threw on any change, the failure might come before the deletion had been reached, which proves less. Take the input of "New ab" to create and "Old ab" to delete. With byRecorder false, the abort from the trigger surfaces as a vt::Error, as today. With byRecorder true, the recorder throws its own vt::Error, and the rows already written have to be undone.

A refusal test alone does not show that the recorder is called correctly when everything succeeds. For that I want a separate test, recorderGetsEachChangedDocumentOnce, which collects each CloudChange in a vector. Creating a block and deleting it should give two entries, both with the block's id as docId. The first has deletion false and the second has it true. That flag is also what the refusing recorder depends on, so this test supports the other one.

The quiet cases matter just as much, since a needless entry would mirror a change that never happened. The interface names three of them: deleting an unknown id, creating a block with an empty span, and ensuring a cycle that already exists. After the first two the vector must still hold 2 entries. The first ensureCycleExists for cycle 1 takes it to 3, and repeating the call must leave it at 3. I check the size after each of these steps, so that a missing entry cannot be hidden by a superfluous one. I leave out the collection names and the mirrored fields, because their exact form belongs to the mirror and I would only be guessing at it here.

Threads need some care. The recorder runs on the database's worker, while the test reads the vector on its own thread. Each write is waited for before the vector is read, so the two do not overlap. I declare the vector ahead of the fixture so that it outlives the database and its worker even when a failed check returns early. The store from recordingTo shares ownership of the database and is declared after the fixture, so it is released first.

Nothing in the program has to change, as these tests only pin down behaviour that the repository already documents. The comment over the replace test must mention the recorder as a second cause, and the description of the test class should say that recorders are covered. The thrown error can be a plain vt::Error, because that is the type the existing check expects.

@@ -84,7 +84,7 @@
 }  // namespace
 
 // Behaviour of the local store beyond the shared contract: what its rows hold, damaged stored
-// data, and failures of the database.
+// data, failures of the database, and what a store with a recorder hands to it.
 class LocalPlannerRepositoryTest : public QObject {
   Q_OBJECT
 
@@ -541,9 +541,15 @@
     }
   }
 
-  // A replace whose deletion the table refuses writes none of its new blocks, and search, which
-  // matches against a copy of the rows, does not find them either.
+  // A replace whose deletion the table or the recorder refuses writes none of its new blocks, and
+  // search, which matches against a copy of the rows, does not find them either.
+  void failedReplaceWritesNothing_data() {
+    QTest::addColumn<bool>("byRecorder");
+    QTest::newRow("refused by the table") << false;
+    QTest::newRow("refused by the recorder") << true;
+  }
   void failedReplaceWritesNothing() {
+    QFETCH(bool, byRecorder);
     LocalFixture f;
     const DateTime start = at(2026, 3, 9, 9);
     wait(f.repo.createTimeBlock(
@@ -555,17 +561,51 @@
     // Deleting means updating the status to "deleted", so refusing that update breaks the replace
     // halfway. Plain inserts still pass, which means a new block could stay behind if the two
     // steps were not undone together.
-    QVERIFY(vt::test::rawExec(f.dir.filePath("vantrel.sqlite"),
+    QVERIFY(byRecorder ||
+            vt::test::rawExec(f.dir.filePath("vantrel.sqlite"),
                               "CREATE TRIGGER refuse BEFORE UPDATE ON local_time_blocks WHEN "
                               "NEW.status = 'deleted' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     const std::vector<vt::TimeBlockFields> created = {
         {"New ab", "growth", 1, start.addMinutes(60), start.addMinutes(90)}};
-    QVERIFY_THROWS_EXCEPTION(vt::Error, (void)wait(f.repo.replaceTimeBlocks(created, {old})));
+    // A recorder is called inside the transaction after rows were written, so its refusal has to
+    // undo them as well.
+    const auto recording = f.repo.recordingTo(
+        [](vt::sql::Transaction&, const LocalPlannerRepository::CloudChange& change) {
+          if (change.deletion) throw vt::Error(std::string("refused"));
+        });
+    LocalPlannerRepository& store = byRecorder ? *recording : f.repo;
+    QVERIFY_THROWS_EXCEPTION(vt::Error, (void)wait(store.replaceTimeBlocks(created, {old})));
     // One row, still "planned": the new block was not kept and the old one was not marked.
     const auto rows = f.blockRows();
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0].status, QStringLiteral("planned"));
     QCOMPARE(titles(wait(f.repo.searchTimeBlocksByText("ab"))), QStringList{"Old ab"});
+  }
+
+  void recorderGetsEachChangedDocumentOnce() {
+    // Filled on the database's worker, so it is declared ahead of the fixture and read only after
+    // a write has been waited for.
+    std::vector<LocalPlannerRepository::CloudChange> changes;
+    LocalFixture f;
+    const auto store = f.repo.recordingTo(
+        [&changes](vt::sql::Transaction&, const LocalPlannerRepository::CloudChange& change) {
+          changes.push_back(change);
+        });
+    const DateTime start = at(2026, 3, 9, 9);
+    const QString id = wait(store->createTimeBlock(
+        vt::TimeBlockFields{"T", "growth", 1, start, start.addMinutes(30)}));
+    wait(store->deleteTimeBlock(id));
+    QCOMPARE(changes.size(), std::size_t(2));
+    QVERIFY(changes[0].docId == id && !changes[0].deletion);
+    QVERIFY(changes[1].docId == id && changes[1].deletion);
+    // Nothing to mirror: an unknown id, a block with an empty span, a cycle that exists already.
+    wait(store->deleteTimeBlock("unknown"));
+    wait(store->createTimeBlock(vt::TimeBlockFields{"Empty", "growth", 1, start, start}));
+    QCOMPARE(changes.size(), std::size_t(2));
+    wait(store->ensureCycleExists(1, start));
+    QCOMPARE(changes.size(), std::size_t(3));
+    wait(store->ensureCycleExists(1, start));
+    QCOMPARE(changes.size(), std::size_t(3));
   }
 
   void closedDatabaseFailsOperationsAndEndsStreams() {
